The dense-screen tests for PaintPicture always start at the source's top left corner and keep both rectangles inside their bitmaps. At ratio 2, a source offset misread as device pixels, or clipping that shifts the picture, would go unnoticed. Please cover painting from an offset within the source, and rectangles that run past the source or the surface, checking position and painted extent.

PaintPicture promises two things in Controls.h that matter most on a dense screen: positions and sizes are form pixels, and both rectangles are clipped to their bitmaps. The call in ASourceAtOneDevicePixelPerPixelIsSampledNearest passes 0 for sx and sy and paints 4 x 4 form pixels from a 4 x 4 picture. Zero scales to zero at any ratio, so such a call cannot tell whether the source offset is scaled, and it gives clipping nothing to do.

The fixture sets the form's ratio to 2, so I can choose numbers where a wrong unit gives a different answer. I take a red 10 x 10 picture at ratio 2 with a black device pixel at (7, 5) and paint 5 x 6 form pixels from source position (3, 2) to (4, 2). The source corner is device pixel (6, 4) and the target corner is (8, 4), so the black pixel belongs at (9, 5). If the offset were taken as device pixels, the black pixel would land at (12, 7) instead, and the check at (9, 5) would fail. With zero offsets both readings agree, which is why the present style of call does not expose the mistake.

Single pixel checks say little about where painting stops. I therefore want the fixture to report the smallest rectangle around all device pixels that are no longer white, since white is the box's back colour. For the offset case that is 10 x 12 device pixels at (8, 4). Checking a few pixels just outside each edge would also work, but it takes many more lines and misses stray painting further away. The bounding rectangle does not reveal holes inside the painted part, so I keep checks on the black pixel beside it where the position matters.

Clipping needs three cases, because the source can run out and the surface can be overrun on either side. Starting at source position (7, 6) leaves 3 x 4 form pixels, which is 6 x 8 device pixels at (8, 4). Painting the whole picture at (-2, -1) must drop its first 4 device columns and 2 device rows. That leaves 16 x 18 at the surface's corner, with the black pixel at (3, 3). Code that merely moved the target to zero would show it at (7, 5). Painting at (15, 16) on the 40 x 40 surface leaves 10 x 8 at (30, 32), with the black pixel at (37, 37).

Each clipping case starts with Cls, so what an earlier case painted does not widen the measured rectangle. I stay at ratio 2 because every expected edge is then a whole device pixel. At 1.5 the edges would depend on rounding, which is a separate question. I have not checked the body of PaintPicture, so the expected values rest on the behaviour its header comment states.

@@ -34,6 +34,15 @@
         form.Add(box);
         form.SetPixelRatio(2);
     }
+    // The smallest rectangle around the surface's device pixels that are no
+    // longer white (empty when all are).
+    QRect paintedArea() const {
+        QRect area;
+        for (int y = 0; y < box.Surface.height(); ++y)
+            for (int x = 0; x < box.Surface.width(); ++x)
+                if (box.Surface.pixelColor(x, y) != QColor(Qt::white)) area |= QRect(x, y, 1, 1);
+        return area;
+    }
 };
 
 TEST_F(DenseForm, SurfaceHasTheRatiosPixelsAndKeepsItsSize) {
@@ -66,6 +75,31 @@
     EXPECT_EQ(box.Surface.pixelColor(12, 9), QColor(200, 0, 0)) << "white keeps what is there";
     EXPECT_EQ(box.Surface.pixelColor(12, 4), QColor(0, 0, 0)) << "red AND cyan";
     EXPECT_EQ(box.Surface.pixelColor(12, 5), QColor(200, 0, 0));
+}
+
+TEST_F(DenseForm, APartOfASourceIsTakenInFormPixels) {
+    box.Cls();
+    // Form pixel (3, 2) of the source starts at its device pixel (6, 4), so
+    // the dark one at (7, 5) lands one right of and one below the corner.
+    const QImage source = picture(10, 10, 2.0, QColor(200, 0, 0), QPoint(7, 5));
+    box.PaintPicture(source, 4, 2, 5, 6, 3, 2, forms::RasterOp::Copy);
+    EXPECT_EQ(paintedArea(), QRect(8, 4, 10, 12));
+    EXPECT_EQ(box.Surface.pixelColor(9, 5), QColor(Qt::black));
+}
+
+TEST_F(DenseForm, ClippingKeepsTheRestInItsPlace) {
+    const QImage source = picture(10, 10, 2.0, QColor(200, 0, 0), QPoint(7, 5));
+    box.Cls();
+    box.PaintPicture(source, 4, 2, 10, 10, 7, 6, forms::RasterOp::Copy);
+    EXPECT_EQ(paintedArea(), QRect(8, 4, 6, 8)) << "past the end of the source";
+    box.Cls();
+    box.PaintPicture(source, -2, -1, 10, 10, 0, 0, forms::RasterOp::Copy);
+    EXPECT_EQ(paintedArea(), QRect(0, 0, 16, 18)) << "over the top left of the surface";
+    EXPECT_EQ(box.Surface.pixelColor(3, 3), QColor(Qt::black));
+    box.Cls();
+    box.PaintPicture(source, 15, 16, 10, 10, 0, 0, forms::RasterOp::Copy);
+    EXPECT_EQ(paintedArea(), QRect(30, 32, 10, 8)) << "over the bottom right of the surface";
+    EXPECT_EQ(box.Surface.pixelColor(37, 37), QColor(Qt::black));
 }
 
 TEST_F(DenseForm, ASourceAtOneDevicePixelPerPixelIsSampledNearest) {
